The LZSS tests never look at kLzssMaxExpansion, the promised limit on how much output one input byte can stand for. If that constant were too small, or larger than necessary, the suite would still pass. Every stream the decoding tests run should be held to the limit, and a test should show that full groups of longest references reach it exactly while a single shorter group stays below it.

The header promises that one compressed byte stands for at most kLzssMaxExpansion bytes of output, and it justifies the value 8 by a group of one flag byte and eight references of 17 bytes. Code that handles compressed sizes probably relies on that constant to reject impossible lengths or to size a buffer. The Decode helper calls DecodeLzss, checks the guard bytes after the limit and shrinks the result to the returned count, but it never compares that count with the size of the input. As a result, a wrong constant goes unnoticed.

Two things need pinning, and they belong in different places. The first is that the limit holds for whatever is decoded. The Decode helper is the right place for this, because the known streams, the random streams and the round trips pass through it, so one expectation there covers them all. The second is that the limit is tight. The general check cannot show this, because it would also pass with a constant of 100. Tightness therefore needs a test of its own with a stream built to reach the limit.

For that stream I use the bytes 0x06 and 0x4F for each reference, which name ring position 100 and the longest length, 17. The ring starts all zero and these references only copy zeros, so the expected output is all zeros however many groups follow one another. The result is still meaningful, because Decode fills its buffer with 0xEE first and a byte that was never written would show up. One group is 17 coded bytes and decodes to 136 bytes, which is exactly 17 times 8. Forty groups are 680 coded bytes and decode to 5440 bytes, which is more than the 4096-byte ring holds, so the write position wraps as well. No end item is needed, since decoding also stops when the input runs out.

I decode each of these streams twice. An output of exactly the limit must hold everything, which is what a caller sizing a buffer by the constant needs. An output 100 bytes larger must yield no more than that. If the constant were 7, a single group would have a limit of 119 bytes, and the larger decode would return 136 and fail. Today the same mistake passes, because nothing compares the two numbers.

The other side is a group cut short. With seven references, 15 coded bytes give 119 bytes against a limit of 120, so this is the closest case below the limit. With no references, the lone flag byte gives an empty result against a limit of 8. I go through every count from zero to seven and expect a strictly smaller size. An empty input needs no special treatment in the helper, because zero decoded bytes satisfy a limit of zero. The decoder and the constant stay as they are.

@@ -50,6 +50,8 @@
   Bytes out(limit + 16, 0xEE);  // guard bytes after the limit
   size_t n = DecodeLzss(in.data(), in.size(), out.data(), limit);
   for (size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the limit";
+  // Holds for any stream, well formed or cut short.
+  EXPECT_LE(n, in.size() * kLzssMaxExpansion) << "more output than the expansion bound allows";
   out.resize(n);
   return out;
 }
@@ -119,6 +121,35 @@
   EXPECT_EQ(Decode({0x01, 'A', 0x00, 0x1F}, 0), Bytes{});
 }
 
+// Groups of eight longest references reach the expansion bound exactly. The
+// references name ring position 100; the ring starts zero and only zeros are
+// copied, so every decoded byte is zero.
+TEST(LzssDecode, FullGroupsReachTheExpansionBound) {
+  Bytes group{0x00};
+  for (int b = 0; b < 8; ++b) group.insert(group.end(), {0x06, 0x4F});
+
+  // 40 groups decode to more than one ring's worth of bytes.
+  for (size_t groups : {1, 2, 40}) {
+    SCOPED_TRACE("groups " + std::to_string(groups));
+    Bytes coded;
+    for (size_t g = 0; g < groups; ++g) coded.insert(coded.end(), group.begin(), group.end());
+    const size_t bound = static_cast<size_t>(coded.size() * kLzssMaxExpansion);
+    // An output of the bound's size holds everything; a larger one gets no more.
+    EXPECT_EQ(Decode(coded, bound), Bytes(bound, 0));
+    EXPECT_EQ(Decode(coded, bound + 100), Bytes(bound, 0));
+  }
+
+  // With fewer references the flag byte weighs more: always below the bound.
+  for (size_t references = 0; references < 8; ++references) {
+    SCOPED_TRACE("references " + std::to_string(references));
+    Bytes coded = group;
+    coded.resize(1 + 2 * references);
+    const Bytes decoded = Decode(coded, 200);
+    EXPECT_EQ(decoded, Bytes(references * kLzssMaxMatch, 0));
+    EXPECT_LT(decoded.size(), coded.size() * kLzssMaxExpansion);
+  }
+}
+
 TEST(LzssDecode, AgreesWithRingModelOnRandomStreams) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; ++round) {
